A date-time cell in a saved workbook is shown as dd/mm/yyyy hh:mm, but its column keeps the spreadsheet program's default width. That is too narrow for sixteen characters, so the user sees a run of # signs until the column is dragged wider by hand. Longer numbers and texts suffer too: they are rounded or cut off. When a workbook is saved, columns should be wide enough for their date-times and numbers, and for texts up to a sensible limit, so that one long remark does not push the other columns off the screen. Columns with short contents should stay as they are.

The saving loop goes through sheet.Cells, checks that each position lies inside the worksheet and passes the cell to WriteCell. After the last cell of a sheet it goes straight on to the next sheet, and then the workbook is closed. Nothing in that loop states a column width, so a spreadsheet program that opens the file falls back on its default, which is 8.43 characters in Excel.

That default does not suit the format set on dateFormat. The pattern "dd/mm/yyyy hh:mm" always gives sixteen characters: ten for the date, one space and five for the time. Excel does not cut a date that is too wide for its column or let it run into the next one. It fills the cell with # signs, so the value is stored correctly but the user cannot read it.

Numbers and texts fail less visibly. An unformatted number that does not fit is rounded or shown with an exponent, so 1234567890 in a default column no longer shows its digits. A text runs over an empty neighbour, but it is cut off as soon as the cell to its right holds something, which is the normal case in a table. The cause is the same in all three cases, so I want one rule for them rather than a special case for dates.

The smallest remedy is to give a fixed width to any column that holds a date-time. It would cure the # signs, but it would leave the cut texts beside them, and it needs nearly the same bookkeeping per column. The file format has no setting that makes a spreadsheet program fit the columns on opening, so the lengths have to be measured while writing. I therefore measure the cells in the loop that already visits them, keep the longest length per column, and set the widths once the sheet's cells are written.

The measuring goes into ShownLength, separate from WriteCell. WriteCell's job is to hand a value to the library, and making it return a length as well would mix two concerns. ShownLength uses the same three alternatives of TSpreadsheetCell: text, number and date-time. For a date-time it returns the length of the format itself, because each letter of that format stands for one digit. For this to stay true, the format moves into a constant, DateTimeFormat, which is used both for format_set_num_format and for the length. If someone later adds seconds as two more letters and a colon, the width follows without a second change.

For a number I estimate what the general display shows. QString::number with 'g' and eleven significant digits gives the plain digits for ordinary values, and the result is cut to eleven characters because Excel's general display uses no more than that. The minus sign is counted on top. For 2.0 / 3.0 the conversion gives 0.66666666667, which is thirteen characters, and the cut brings it to eleven. A value that is not finite is promised to leave its cell blank, so it counts as zero and cannot widen a column that shows nothing.

For a text I count characters rather than UTF-16 units. The second half of a surrogate pair is skipped, and so is a nonspacing mark, because it is drawn on the character before it. The count stops at forty, so a text of many thousands of characters costs no more to measure than one of forty. The result is an estimate: a text of wide capitals, or in a script with wide characters, needs somewhat more room than its count suggests. Exact measuring would need font metrics, and the font on the reader's machine is not known when the file is written.

The limit of forty is a judgement. Without one, a single long remark would make its column wider than the screen and hide the columns after it, which is worse than a cut text that can still be read by selecting the cell. The limit does not affect date-times, which need sixteen, or numbers, which need twelve at most with the sign.

FitColumns turns the lengths into widths. It adds one character of room so that the contents of neighbouring columns do not touch, and it skips a column whose result is not above 8.43. Widths are therefore only ever increased beyond the default, and a column of short codes is left without a stated width, as today. The result of worksheet_set_column goes through Check like the other library calls, so a failure there names the target file in the same way.

Take a sheet with a date-time in cell (1, 1) and the text "Remarks" in cell (1, 2). Today neither column gets a width, so both open at 8.43 and the first shows # signs. With the measuring in place, column 1 has a longest length of 16 and is set to 17. Column 2 has length 7, which gives 8, and that is not above 8.43, so it keeps the default.

A second example is a column that holds the number -1234567890 and below it a text of one hundred letters. The number counts ten digits and a sign, so eleven, while the text stops at forty. The longer of the two wins and the column becomes 41 wide. With the number alone it would be 12 wide, where today it is 8.43 and the number is shown with an exponent.

The positions need care. The keys of sheet.Cells count from 1, and the library counts columns from 0 in a 16-bit type. I record a length only after the existing range check has passed and the cell has been written, so each key that reaches FitColumns lies between 1 and XlsxColumns, and the cast after subtracting one is safe. The map of lengths is declared inside the loop over sheets, so a wide column on one sheet has no influence on the next.

Callers need no change. The spreadsheet client calls SaveXlsxWorkbook with the workbook and a file name, and that signature stays. The cell values are still passed to WriteCell with the same arguments, and the date format has the same text. What a caller can notice is that the saved file now states widths for some columns. Code that reads such a file back probably looks only at the cells, but that is worth checking.

A test should save a small workbook and look at the column widths in the worksheet part. It should pin down that a date-time column is wider than sixteen characters, that a column holding only "Remarks" has no stated width, and that a text of one hundred letters gives the same width as one of forty. An infinite number alone in a column should leave that column at the default. Two sheets with different contents in the same column would show that the lengths do not carry over. The stored width may differ slightly from the requested one because the library adds cell padding, so the checks should compare with a tolerance.

@@ -4,6 +4,8 @@
  * has closed it without error, so a failed save leaves an earlier file of that name as it was.
  * Library and file errors go through Fail and reach the caller as an EVaskComException with the
  * target's name.
+ * The workbook model knows no column widths, so they are worked out here from the cells: a column
+ * whose contents need more than the default width is widened, up to a limit.
  */
 #include "session/XlsxWriting.h"
 
@@ -16,15 +18,32 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int MaxSheetNameLength = 31;
+
+// How a date-time cell is shown. Each letter stands for one digit, so what is shown is exactly as
+// long as the format itself.
+constexpr char DateTimeFormat[] = "dd/mm/yyyy hh:mm";
+
+// Lengths and column widths count characters of the default font.
+// The width a spreadsheet program gives a column for which the file states none.
+constexpr double DefaultColumnWidth = 8.43;
+// A text gets no more room than this, so that one long remark does not push the other columns off
+// the screen.
+constexpr int MaxTextLengthShown = 40;
+// The most characters a number without a format of its own is shown in, not counting a minus sign.
+constexpr int MaxNumberLengthShown = 11;
+// Room beyond the contents, so that those of neighbouring columns do not touch.
+constexpr int ColumnSpare = 1;
 
 QByteArray Utf8(const QString& text)
 {
@@ -88,6 +107,54 @@
     }
 }
 
+// How many characters of the text are to be given room, at most MaxTextLengthShown.
+int TextLength(const QString& text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, and a nonspacing mark is drawn on the one before it.
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (++length == MaxTextLengthShown)
+            break;
+    }
+    return length;
+}
+
+// How many characters a finite number is shown in.
+int NumberLength(double number)
+{
+    // Where this gives more characters than the limit, the spreadsheet program rounds the number or
+    // shows it with an exponent to stay within it.
+    const QString digits = QString::number(std::fabs(number), 'g', MaxNumberLengthShown);
+    return std::min(int(digits.size()), MaxNumberLengthShown) + (number < 0 ? 1 : 0);
+}
+
+// How many characters of room the cell needs in its column.
+int ShownLength(const TSpreadsheetCell& cell)
+{
+    if (const auto* text = std::get_if<QString>(&cell))
+        return TextLength(*text);
+    // A number that is not finite leaves its cell blank.
+    if (const auto* number = std::get_if<double>(&cell))
+        return std::isfinite(*number) ? NumberLength(*number) : 0;
+    // The array's size includes the closing zero.
+    return int(sizeof(DateTimeFormat)) - 1;
+}
+
+// Widens the columns whose contents need more than the default width and leaves the others alone.
+// The map holds the longest shown length by column, counted from 1 as in the workbook.
+void FitColumns(lxw_worksheet* sheet, const std::map<int32_t, int>& lengths, const QString& fileName)
+{
+    for (const auto& [column, length] : lengths) {
+        const double width = length + ColumnSpare;
+        if (width <= DefaultColumnWidth)
+            continue;
+        const lxw_col_t at = lxw_col_t(column - 1);
+        Check(worksheet_set_column(sheet, at, at, width, nullptr), fileName);
+    }
+}
+
 } // namespace
 
 bool IsValidWorksheetName(const QString& name)
@@ -123,7 +190,7 @@
     if (!book)
         Fail(fileName, QStringLiteral("out of memory"));
     lxw_format* dateFormat = workbook_add_format(book.get());
-    format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm");
+    format_set_num_format(dateFormat, DateTimeFormat);
     for (size_t i = 0; i < workbook.Sheets.size(); ++i) {
         const TSpreadsheetSheet& sheet = workbook.Sheets[i];
         lxw_worksheet* out = workbook_add_worksheet(book.get(), Utf8(sheet.Name).constData());
@@ -135,13 +202,19 @@
         // An Active that matches no index activates no sheet here and is not an error.
         if (int(i) == workbook.Active)
             worksheet_activate(out);
+        // The longest shown length in each column of this sheet.
+        std::map<int32_t, int> lengths;
         for (const auto& [at, cell] : sheet.Cells) {
             // Has to come before the casts below: the library's column type has 16 bits, so an
             // unchecked column could wrap round to another one. Cell (1, 1) is written as (0, 0).
             if (at.first < 1 || at.first > XlsxRows || at.second < 1 || at.second > XlsxColumns)
                 Fail(fileName, QStringLiteral("a cell lies outside the worksheet"));
             WriteCell(out, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1), cell, dateFormat, fileName);
+            // A column met for the first time starts at 0.
+            int& longest = lengths[at.second];
+            longest = std::max(longest, ShownLength(cell));
         }
+        FitColumns(out, lengths, fileName);
     }
     // Closing writes the file and frees the workbook, also when it fails.
     Check(workbook_close(book.release()), fileName);
